The hardware policer tests exercise external policers far less than internal ones. Giving an entry back on delete, the PCE reference count that blocks a delete, and counter accumulation with its reset are each checked on internal policers alone, and a second external policer is checked only by its handle. A fault in the external path of any of these would pass unnoticed. Run those three tests on both kinds, check the table entry of a second external policer, and cover the handle of an external policer that does not exist yet. Existing internal checks must stay.

V2 policers come in two kinds. Internal ones live in the policer block's internal RAM and are numbered from 0. External ones live in a table in chip memory and are numbered from 16384. For an internal policer the number and the table position are the same value, while for an external policer they differ by 16384. A test that uses internal policers alone therefore cannot tell whether the driver picked the right one of the two.

That is the situation in `DeleteGivesTheEntryBackOnce`, `PceReferenceCounts` and `StatisticsAccumulateAcrossWrapsAndResets`. Each brings the chip up with an external count of 0 and creates its policers with a plain `config()`, which yields the internal kind. Whatever the driver does with an external policer in these three situations, the present lines pass.

The statistics test shows best what this hides. It works on policer 1, whose counters are at offset 16 from the statistics base. The second external policer is number 16385, so its counters belong at offset 16 × 16385, which is 0x40010. Suppose a reset used the table position, 1, and cleared offset 16 instead. The present lines accept that, because for policer 1 both calculations give 16.

With the same sequence on number 16385, that fault shows up. The test writes 0xDEAD into word 2 of the entry, at offset 0x40018, and expects 0 there after the reset. A reset that went to offset 16 leaves 0xDEAD in place and the check fails. With a correct driver the record ends at {2, 0, 1, 0}, exactly as it does for the internal policer.

I want both kinds to go through one body rather than write a second copy of each test. The rules are the same for both: an entry comes back once, a nonzero count blocks the delete, and a counter below its last value has wrapped. Copies could drift apart when one of them is changed. A small table, `kPolicerKinds`, holds a name for the trace, the type value and the first number of each kind, and the three tests loop over it with `SCOPED_TRACE`.

The first external number comes from `ZVI_POLICER_EXT_OFFSET`, which the policer module's header already defines as 16384. The table also builds the expected handle from the first number and a position. The handles follow the literals these tests already use: 0x90400000 is the first internal policer and 0x90404000 the first external one. I considered gtest's value-parameterised tests, but they would need a separate fixture class, and the loops over case tables here already do the job.

For the delete test I give the chip two policers of each kind in a single bring-up. The internal pass ends with both internal entries in use, and the external pass then has to create two policers of its own. This also shows that running out of one kind does not use up the other. A separate bring-up per kind would lose that check and take more setup.

I also state the two handles in that test. Today it only demands that `a` and `b` differ, which says nothing about which table they came from. With `k.handle(0)` and `k.handle(1)` the external pass fails if the driver hands out internal numbers for an external request. The comparison of `a` with `b` stays, as do the checks on the second delete and on the statistics reset of a deleted handle.

The reference-count test gets the same loop for its policer half. The action half remains outside the loop, because an action profile has no internal or external kind. Inside the loop I also read `pce_count` from the registry, from `internal[0]` or `external[0]` according to the kind, after the refused delete. It must be 1, which proves that the increment reached the right array and that the refusal left the count alone.

Reading the first element of each array is safe here, because the loop's policer is the first of its kind to be created on a fresh chip. The registry keeps separate arrays for the two kinds, so the choice in the test follows its layout. The policer is deleted at the end of each pass, so no policer with a nonzero count is left when the action half begins.

In the statistics test I also sharpen the check on the neighbour. At present the entry of policer 0 is expected to be 0 at the end, yet nothing ever writes a nonzero value into it. A reset that cleared one entry too many would leave it at 0 and pass. I write 9 into the first word of the kind's first policer at the start and expect 9 at the end, so a clear that spills onto the preceding entry is caught.

The external numbering test has a smaller gap. Its last line creates a second external policer and compares only the handle with 0x90404001. A driver that wrote that policer over table entry 0 would still return the right handle. If both policers had the same configuration, even a look at entry 0 would not reveal the overwrite, so the second one needs a different configuration.

I use method 3 with mode select 1, rate 12 and bucket 0x1000. Rate 12 converts to exponent 31 and mantissa 515 at the 400 MHz clock, so the rate word is 0x300203 and the control word 0x000401F2. Entry 1 must hold {0, 0, 0x300203, 0x000401F2}, and entry 0 must still hold 0x3A3E00 and 0x807FDE9F. I also check that the policer block has seen no write, since an external policer has no business there.

The last gap is in the table of handles that must be refused. It has an internal entry that was never created, but its external row is a number beyond the count, which a range check alone rejects. The handle 0x90404000 is inside the range when two external policers are configured, and no external one is created in that test. Only the in-use mark can refuse it, so that row pins down the other half of the check. None of this asks for different behaviour: the driver's documented contract already promises every expected value.

@@ -43,6 +43,19 @@
                 out.push_back({a.offset, a.value});
         return out;
     }
+};
+
+/* The two kinds of V2 policers: their type and the number of the first one. */
+struct PolicerKind {
+    const char *what;
+    ZV_U32 type;
+    ZV_U32 first;
+    /* The handle of the kind's policer at table position i on chip 0. */
+    ZV_handle handle(ZV_U32 i) const { return 0x90400000u + first + i; }
+};
+const PolicerKind kPolicerKinds[] = {
+    {"internal", ZV_POLICER_V2_INTERNAL, 0},
+    {"external", ZV_POLICER_V2_EXTERNAL, ZVI_POLICER_EXT_OFFSET},
 };
 
 /* ---- limits --------------------------------------------------------------------------------- */
@@ -260,7 +273,19 @@
     ASSERT_EQ(ZV_OK, ZV_PolicerStatistics(h, &s));
     EXPECT_EQ((std::vector<ZV_U32>{0, 77, 0, 88}),
               (std::vector<ZV_U32>{s.counter1_high, s.counter1_low, s.counter2_high, s.counter2_low}));
-    EXPECT_EQ(0x90404001u, create(config(ZV_POLICER_V2_EXTERNAL)));
+
+    /* The second one, of another configuration, goes to entry 1 and leaves entry 0 alone. */
+    ZV_policer_v2 d = config(ZV_POLICER_V2_EXTERNAL);
+    d.method = 3;
+    d.mode_select = 1;
+    d.rate1 = 12;
+    d.bucket1 = 0x1000;
+    d.rate2 = 0;
+    d.bucket2 = 0;
+    EXPECT_EQ(0x90404001u, create(d));
+    EXPECT_TRUE(block_writes().empty());
+    EXPECT_EQ((std::vector<ZV_U32>{0, 0, 0x300203, 0x000401F2}), ext_entry(1));
+    EXPECT_EQ((std::vector<ZV_U32>{0, 0, 0x3A3E00, 0x807FDE9F}), ext_entry(0));
 }
 
 /* The tables' places and sizes: external x 16 bytes, actions x 64 bytes,
@@ -357,28 +382,39 @@
    refused, so no two policers ever share an entry. */
 TEST_F(HwPolicer, DeleteGivesTheEntryBackOnce)
 {
-    ASSERT_TRUE(up({2, 0, 1}));
-    const ZV_handle a = create(config());
-    const ZV_handle b = create(config());
-    EXPECT_EQ(err(ZV_ERR_LIST_LIFO_EMPTY), create(config()));
-    ASSERT_EQ(ZV_OK, ZV_PolicerDelete(a));
-    EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_PolicerDelete(a));
-    EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_PolicerStatisticsReset(a));
-    EXPECT_EQ(a, create(config()));
-    EXPECT_EQ(err(ZV_ERR_LIST_LIFO_EMPTY), create(config()));
-    EXPECT_NE(a, b);
+    ASSERT_TRUE(up({2, 2, 1}));
+    /* The internal policers are all in use when the external ones are created. */
+    for (const PolicerKind &k : kPolicerKinds) {
+        SCOPED_TRACE(k.what);
+        const ZV_handle a = create(config(k.type));
+        const ZV_handle b = create(config(k.type));
+        EXPECT_EQ(k.handle(0), a);
+        EXPECT_EQ(k.handle(1), b);
+        EXPECT_EQ(err(ZV_ERR_LIST_LIFO_EMPTY), create(config(k.type)));
+        ASSERT_EQ(ZV_OK, ZV_PolicerDelete(a));
+        EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_PolicerDelete(a));
+        EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_PolicerStatisticsReset(a));
+        EXPECT_EQ(a, create(config(k.type)));
+        EXPECT_EQ(err(ZV_ERR_LIST_LIFO_EMPTY), create(config(k.type)));
+        EXPECT_NE(a, b);
+    }
 }
 
 /* A policer used by classification results stays until its count is back to 0. */
 TEST_F(HwPolicer, PceReferenceCounts)
 {
-    ASSERT_TRUE(up({2, 0, 2}));
-    const ZV_handle h = create(config());
-    EXPECT_EQ(err(ZV_ERR_OUT_OF_RANGE), ZVI_PolicerDecrementPceResCount(h)); /* never below 0 */
-    ASSERT_EQ(ZV_OK, ZVI_PolicerIncrementPceResCount(h));
-    EXPECT_EQ(err(ZV_ERR_POLICER_USED_BY_PCE_RESULTS), ZV_PolicerDelete(h));
-    ASSERT_EQ(ZV_OK, ZVI_PolicerDecrementPceResCount(h));
-    ASSERT_EQ(ZV_OK, ZV_PolicerDelete(h));
+    ASSERT_TRUE(up({2, 2, 2}));
+    for (const PolicerKind &k : kPolicerKinds) {
+        SCOPED_TRACE(k.what);
+        const ZV_handle h = create(config(k.type));
+        EXPECT_EQ(err(ZV_ERR_OUT_OF_RANGE), ZVI_PolicerDecrementPceResCount(h)); /* never below 0 */
+        ASSERT_EQ(ZV_OK, ZVI_PolicerIncrementPceResCount(h));
+        EXPECT_EQ(err(ZV_ERR_POLICER_USED_BY_PCE_RESULTS), ZV_PolicerDelete(h));
+        const ZVI_hw_policer_entry *table = k.type == ZV_POLICER_V2_INTERNAL ? hw()->internal : hw()->external;
+        EXPECT_EQ(1u, table[0].pce_count);
+        ASSERT_EQ(ZV_OK, ZVI_PolicerDecrementPceResCount(h));
+        ASSERT_EQ(ZV_OK, ZV_PolicerDelete(h));
+    }
 
     ZV_policer_action act{};
     const ZV_handle a = ZV_PolicerActionCreate(0, &act);
@@ -416,6 +452,7 @@
         {"external number beyond the count", 0x90404002u},
         {"number between the tables", 0x90403FFFu},
         {"entry never created", 0x90400001u},
+        {"external entry never created", 0x90404000u},
         {"a chip the driver lacks", live | (1u << 18)},
         {"an action handle", action},
     };
@@ -444,27 +481,32 @@
    record counts a wrap too. */
 TEST_F(HwPolicer, StatisticsAccumulateAcrossWrapsAndResets)
 {
-    ASSERT_TRUE(up({4, 0, 1}));
-    create(config());
-    const ZV_handle h = create(config());
-    auto read = [&](ZV_stats_policer_v2 &s) {
-        EXPECT_EQ(ZV_OK, ZV_PolicerStatistics(h, &s));
-        return std::vector<ZV_U32>{s.counter1_high, s.counter1_low, s.counter2_high, s.counter2_low};
-    };
-    ZV_stats_policer_v2 s{};
-    count(1, 0, 0xFFFFFF00u);
-    count(1, 1, 5);
-    EXPECT_EQ((std::vector<ZV_U32>{0, 0xFFFFFF00u, 0, 5}), read(s));
-    count(1, 0, 0x10);
-    EXPECT_EQ((std::vector<ZV_U32>{1, 0x10, 0, 5}), read(s));
-    EXPECT_EQ((std::vector<ZV_U32>{1, 0x10, 0, 5}), read(s));
-
-    count(1, 2, 0xDEAD); /* words 2 and 3 are the chip's own */
-    ASSERT_EQ(ZV_OK, ZV_PolicerStatisticsReset(h));
-    EXPECT_EQ(0u, chip_word(40, ta_base(403) + 16 + 8));
-    EXPECT_EQ((std::vector<ZV_U32>{2, 0, 1, 0}), read(s));
-    EXPECT_EQ(err(ZV_ERR_CONFIG), ZV_PolicerStatistics(h, nullptr));
-    EXPECT_EQ(0u, chip_word(40, ta_base(403))); /* policer 0's entry untouched throughout */
+    ASSERT_TRUE(up({4, 4, 1}));
+    for (const PolicerKind &k : kPolicerKinds) {
+        SCOPED_TRACE(k.what);
+        create(config(k.type));
+        const ZV_handle h = create(config(k.type));
+        const ZV_U32 n = k.first + 1; /* h's number */
+        auto read = [&](ZV_stats_policer_v2 &s) {
+            EXPECT_EQ(ZV_OK, ZV_PolicerStatistics(h, &s));
+            return std::vector<ZV_U32>{s.counter1_high, s.counter1_low, s.counter2_high, s.counter2_low};
+        };
+        ZV_stats_policer_v2 s{};
+        count(k.first, 0, 9);
+        count(n, 0, 0xFFFFFF00u);
+        count(n, 1, 5);
+        EXPECT_EQ((std::vector<ZV_U32>{0, 0xFFFFFF00u, 0, 5}), read(s));
+        count(n, 0, 0x10);
+        EXPECT_EQ((std::vector<ZV_U32>{1, 0x10, 0, 5}), read(s));
+        EXPECT_EQ((std::vector<ZV_U32>{1, 0x10, 0, 5}), read(s));
+
+        count(n, 2, 0xDEAD); /* words 2 and 3 are the chip's own */
+        ASSERT_EQ(ZV_OK, ZV_PolicerStatisticsReset(h));
+        EXPECT_EQ(0u, chip_word(40, ta_base(403) + 16 * n + 8));
+        EXPECT_EQ((std::vector<ZV_U32>{2, 0, 1, 0}), read(s));
+        EXPECT_EQ(err(ZV_ERR_CONFIG), ZV_PolicerStatistics(h, nullptr));
+        EXPECT_EQ(9u, chip_word(40, ta_base(403) + 16 * k.first)); /* the kind's first policer keeps its count */
+    }
 }
 
 /* ---- action profiles -------------------------------------------------------------------------- */
